The test that maps main-camera world points to the UI camera only uses an orthographic UI camera with no rotation. Also cover a rotated perspective UI camera whose field of view differs from the main camera's, so that mistakes in view direction or perspective are caught.

The mapping test places the UI camera at {500, 0, 0}, orthographic and without rotation. That rules out returning the point unchanged, but it is a forgiving view. The camera's forward axis is the world z axis, and in an orthographic projection the distance from the camera does not affect the screen x and y. CameraSystem promises the same screen position and the same distance in front of the UI camera, with no restriction on how that camera is set up.

The world origin shows the gap. The main camera at {0, 10, -10}, pitched by 45 degrees, sees it at the screen centre, about 14.14 units away. For the present UI camera the right answer is about {500, 0, 14.14}, which code that simply adds the distance to world z would also produce. With a perspective UI camera at {30, 5, -20} and angles {30, 90, 0}, the forward axis is about {0.87, -0.5, 0}, so the right answer is about {42.25, -2.07, -20}. The world z shortcut would give {30, 5, -5.86} and fail.

I keep the orthographic case and add a separate test, so a failure says which kind of view broke. MakeCamera takes a position but no rotation, and both cameras in the new test need one, so I give it optional angles that default to zero. Calls that omit them still get an unrotated camera. The existing mapping test can then pass its 45 degree pitch directly instead of setting it on the transform afterwards. The UI camera also gets a field of view of 40 degrees, because the default is 60 for both cameras, and with equal values, copying the point's offset from one camera's space to the other's would pass too.

The origin projects to the screen centre, where the field of view has no influence, so the test also needs points off the centre: {2, 0, 3} and {-3, 1, 1}. Comparing the whole result of WorldToScreenPoint pins down the place on the screen and the distance together. The tolerance of 0.05 leaves room for float rounding, which should stay small because the UI camera sits only tens of units from the origin.

@@ -32,10 +32,13 @@
 // The tag has to be set for the camera system to find the camera, and it doubles as the object's
 // name. The camera belongs to its object, so the returned reference ends when that object is
 // destroyed.
-engine::Camera& MakeCamera(const char* tag, Vec3 position, bool orthographic) {
+// Without angles (in degrees) the camera looks along the world's +z.
+engine::Camera& MakeCamera(const char* tag, Vec3 position, bool orthographic,
+                           Vec3 eulerAngles = {0, 0, 0}) {
   engine::GameObject& go = engine::GameObject::Create(tag);
   go.SetTag(tag);
   go.GetTransform().SetPosition(position);
+  go.GetTransform().SetEulerAngles(eulerAngles);
   engine::Camera& camera = go.AddComponent<engine::Camera>();
   camera.SetOrthographic(orthographic);
   return camera;
@@ -103,9 +106,21 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(AppCameraTimeTest, MainWorldPointsAreMappedForATurnedPerspectiveUICamera) {
+  engine::Camera& main = MakeCamera(CameraSystem::MAIN_CAMERA_TAG, {0, 10, -10}, false, {45, 0, 0});
+  // Turned away from the world's z axis, so that the distance has to follow the camera's own
+  // forward axis, and with another field of view than the main camera's.
+  engine::Camera& ui = MakeCamera(CameraSystem::UI_CAMERA_TAG, {30, 5, -20}, false, {30, 90, 0});
+  ui.SetFieldOfView(40);
+  CameraSystem& cameras = *Vorn::GetSystem<CameraSystem>();
+  for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{2, 0, 3}, Vec3{-3, 1, 1}}) {
+    const Vec3 mapped = cameras.FromMainWorldPointToUIWorldPoint(p);
+    ExpectNear(ui.WorldToScreenPoint(mapped), main.WorldToScreenPoint(p), 0.05f);
+  }
+}
+
 TEST_F(AppCameraTimeTest, MainWorldPointsLandAtTheSameScreenPointAndDistanceForTheUICamera) {
-  engine::Camera& main = MakeCamera(CameraSystem::MAIN_CAMERA_TAG, {0, 10, -10}, false);
-  main.GetTransform().SetEulerAngles({45, 0, 0});
+  engine::Camera& main = MakeCamera(CameraSystem::MAIN_CAMERA_TAG, {0, 10, -10}, false, {45, 0, 0});
   // Placed far from the main camera and orthographic, so that returning the point unchanged could
   // not pass.
   engine::Camera& ui = MakeCamera(CameraSystem::UI_CAMERA_TAG, {500, 0, 0}, true);
